The one-line description of a DPI or lighting command lists the enabled levels or cycle colours from a bit mask, but it silently drops set bits that stand for no level or colour. A damaged report therefore reads like a sound one. When a mask byte has such bits, the description should show the raw mask and name them. Descriptions of masks without such bits must stay as they are.

bitList walks the bits from 0 up to count and writes the number of each set bit, or "none" if it finds none. Its own comment says that bits at count or above are ignored. The DPI description passes a count of 6 for enabledLevelBits, and the lighting description passes 7 for cycleColourMask. Neither one prints the mask itself, so a set bit outside those ranges leaves no trace in the text. The lighting text does show its mode byte in hex, so the mask is the odd one out there.

For example, an enabled-level mask of 0xC5 has bits 0, 2, 6 and 7 set. Today bitList(0xC5, 6) gives "0 2", exactly what a clean 0x05 gives. A mask of 0x40 gives "none", although the byte is not zero. With the change, 0xC5 reads "0 2 (mask 0xC5, bits without a level: 6 7)" and 0x40 reads "none (mask 0x40, bits without a level: 6)". On the lighting side, 0x83 becomes "0 1 (mask 0x83, bits without a colour: 7)" where it now gives only "0 1". Masks of 0x05 and 0 still give "0 2" and "none".

I considered printing the raw mask every time, which would be simpler. However, that would alter the description of every sound DPI and lighting command, and people or tests may rely on that text. I also do not want to turn a stray bit into an error: the report can still be read, and the remaining fields are useful to whoever is inspecting it. An added remark in brackets, present only when there is something odd to say, keeps the normal line intact. Doing this inside bitList gives both descriptions the same behaviour. The function needs one more argument, the noun for what a bit stands for, so that the remark can say "level" or "colour".

The same loop is needed for two ranges: from 0 to count, and from count to the end of the mask. I therefore move it into a small helper that takes both bounds and returns an empty string when no bit is set. That lets bitList supply "none" for the first range and omit the remark for the second. The upper end is 8, since each mask is probably decoded from a single report byte; it is worth confirming in the decoder that neither field is wider. If the decoder already cleared the high bits, the remark would never appear, so that should be checked too.

Tests should pin down a DPI report with bits 6 and 7 set alongside valid levels, one whose mask has only a high bit set, and a lighting report with bit 7 set. They should also confirm that the full valid masks, 0x3F for levels and 0x7F for colours, produce no remark, because that is where an off-by-one in the bounds would show. describeReport keeps its signature, so the command-line caller and the fuzz target need no change.

@@ -23,13 +23,32 @@
     return text;
 }
 
-// Bits at count or above are ignored. bitList(0b101, 6) gives "0 2", and 0 gives "none".
-std::string bitList(int bits, int count) {
+// The masks described here are one report byte each.
+constexpr int kMaskBits = 8;
+
+// Lists the set bits from first up to, but not including, end. setBits(0b101, 0, 6) gives "0 2",
+// and a range without a set bit gives an empty string.
+std::string setBits(int bits, int first, int end) {
     std::string list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < end; ++i)
         if (bits & (1 << i))
             list += (list.empty() ? "" : " ") + std::to_string(i);
-    return list.empty() ? "none" : list;
+    return list;
+}
+
+// Bits below count each stand for one item, and itemName says what an item is.
+// bitList(0b101, 6, "level") gives "0 2", and 0 gives "none". Set bits at count or above stand for
+// no item, so they are named after the list together with the raw mask:
+// bitList(0xC5, 6, "level") gives "0 2 (mask 0xC5, bits without a level: 6 7)".
+std::string bitList(int bits, int count, const char* itemName) {
+    std::string list = setBits(bits, 0, count);
+    if (list.empty())
+        list = "none";
+    const std::string stray = setBits(bits, count, kMaskBits);
+    if (!stray.empty())
+        list += " (mask " + hex(unsigned(bits), 2) + ", bits without a " + itemName + ": " +
+                stray + ")";
+    return list;
 }
 
 std::string describe(const DpiCommand& c) {
@@ -46,11 +65,11 @@
     if (const auto dpi = resolutionOfStepCode(std::uint8_t(c.stepCode)))
         text += " (" + std::to_string(dpi) + " DPI)";
     return text + ", current level " + std::to_string(c.currentLevel) + ", enabled levels " +
-           bitList(c.enabledLevelBits, 6);
+           bitList(c.enabledLevelBits, 6, "level");
 }
 
 std::string describe(const LightCommand& c) {
-    std::string text = "cycle colours " + bitList(c.cycleColourMask, 7) + ", mode byte " +
+    std::string text = "cycle colours " + bitList(c.cycleColourMask, 7, "colour") + ", mode byte " +
                        hex(c.modeByte, 2) + ": lighting type " + std::to_string(c.mode.ledType);
     // ledCycleTime is -1 for types 2 and 3, so no cycle time is shown for them.
     if (c.mode.ledCycleTime >= 0)
